SegmentedArray::insert and SegmentedArray::write give wrong contents when the data passed in already lives in the same array. Inserting a copy of an element that sits behind the insertion point stores its predecessor instead. Writing a run of the array's own elements to a higher, overlapping range that continues into the next block stores elements that the write itself has just overwritten. Both calls should store the values the source held when the call began, so callers need not make their own copy first. Data from outside the array must give the same results as today, and neither function should gain a new way to fail.

insert makes room first and reads its argument afterwards. It reserves a slot, moves everything from index upwards by one, and only then does the memcpy from element into slot(index). Blocks stay where they are, so a pointer into the array remains valid, but the slot it points to now holds a different element. The bug is therefore silent: no assertion fires, and the array simply ends up with the wrong value.

Take five elements 10, 20, 30, 40, 50 and call insert(1, at(3)), which should insert another 40. After the move, slots 0 to 5 hold 10, 20, 20, 30, 40, 50, and the pointer still refers to slot 3, which now holds 30. The result is 10, 30, 20, 30, 40, 50. With the new code, insert works out beforehand that the pointer is element 3, redirects it to slot(4), and the result is 10, 40, 20, 30, 40, 50. Inserting a copy of the element at index itself comes out right today only because slot(index) keeps its old bytes after the move, although the memcpy then copies a slot onto itself.

write has a related problem. It copies in pieces that end at block boundaries, from the lowest index up, and uses memcpy. With 16 elements per block and each element equal to its index, write(8, at(4), 12) should put 4 to 15 into slots 8 to 19. The first piece copies eight elements onto slots 8 to 15, which overlaps its own source, so memcpy is already the wrong function. Even if that piece comes out as intended, slots 12 to 15 now hold 8 to 11, and the second piece carries those into slots 16 to 19 instead of 12 to 15.

For insert, the obvious alternative is to copy the element into a temporary, as the typed array does with its local copy. Here the element size is only known at run time, so that means a heap allocation on some or all inserts and a new failure path. Finding the element instead needs no memory. insert only has to look at the blocks from index to the last element, and those are the blocks whose contents it is about to move anyway, so the search adds little. Elements below index do not move, so a pointer to one of them needs no correction.

For write, switching to memmove is necessary but not sufficient, because it only protects a single piece. The order of the pieces matters too. A source run inside the array is contiguous, so it fits in one block, and its destination touches at most two. If the source is in the block where the destination starts, the part that goes into the next block has to be written first, since it cannot touch the source. In the example, slots 16 to 19 then receive 12 to 15 while slots 12 to 15 are still intact, and the memmove of the first piece follows.

If the source is in the second destination block instead, the present upward order is already correct. The first piece lands in a different block from the source, and the second piece overlaps only itself, which memmove handles. Writing the tail first would do damage there, so the reversal has to depend on which block holds the buffer. The test also requires n to exceed the room left in the first block, so a write of zero elements at the very end of the capacity does not look up a block that may not exist.

Both functions need to know whether an address lies in a given block, so one small file-local helper serves both. It compares the addresses as integers, because the language leaves the ordering of pointers into unrelated allocations unspecified. An empty block size matches nothing, which also keeps insert from dividing by a zero element size. For a buffer outside the array, the helper returns false, and both functions store what they store now.

Tests should pin the two examples above with exact contents. They should also cover inserting copies of elements below and at index, a source whose block differs from that of the insertion point, and a write whose source lies in the second destination block. An overlapping write within one block, upwards and downwards, is worth a case as well, along with the count after each call.

@@ -5,7 +5,8 @@
  * The base class owns the table and the derived class the blocks. Adding elements goes through
  * reserve first, while atGrow, write and the copy routines expect the capacity to be there
  * already. Allocated blocks fill the table from the front with null entries after them, which the
- * freeing loops rely on.
+ * freeing loops rely on. The source given to insert or write may be elements of the same array;
+ * both store the values it held when the call began.
  */
 #include "bookengine/base/SegmentedArray.h"
 
@@ -64,6 +65,18 @@
     return true;
 }
 
+namespace {
+
+// Tells whether an address lies within a block. The addresses are compared as integers, because
+// the order of pointers into different allocations is unspecified.
+bool liesInBlock(const void* block, size_t blockBytes, const void* address) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    return wanted >= start && wanted - start < blockBytes;
+}
+
+} // namespace
+
 SegmentedArray::SegmentedArray(int elementSize) : SegmentedArrayBase(4, elementSize) {}
 
 SegmentedArray::SegmentedArray(int shift, int elementSize)
@@ -136,8 +149,23 @@
         return false;
     // Inserting at 2 among 5 elements moves 2..4 to 3..5, working from the top. The free slot at
     // the end comes from the reserve above.
-    if (index < m_count)
+    if (index < m_count) {
+        // The element may itself be one of those that move. It is then found one slot higher
+        // afterwards, so the pointer follows it there.
+        const size_t blockBytes = static_cast<size_t>(m_perBlock) * m_elementSize;
+        const uint32_t lastBlock = (m_count - 1) >> m_shift;
+        for (uint32_t b = index >> m_shift; b <= lastBlock; ++b) {
+            if (!liesInBlock(m_blocks[b], blockBytes, element))
+                continue;
+            const size_t offset = static_cast<size_t>(static_cast<const char*>(element) -
+                                                      static_cast<const char*>(m_blocks[b]));
+            const uint32_t held = (b << m_shift) + static_cast<uint32_t>(offset / m_elementSize);
+            if (held >= index && held < m_count)
+                element = slot(held + 1);
+            break;
+        }
         moveRangeBackward(index + 1, m_count - index, index);
+    }
     ++m_count;
     std::memcpy(slot(index), element, m_elementSize);
     return true;
@@ -192,11 +220,21 @@
     if (m_count < index + n)
         m_count = index + n;
     const char* in = static_cast<const char*>(buffer);
+    // A buffer inside the block where the range starts could be overwritten by the first piece
+    // before the rest is read. The rest goes to the next block, clear of the buffer, so it is
+    // written first.
+    const uint32_t first = m_perBlock - (index & m_mask);
+    if (n > first && liesInBlock(m_blocks[index >> m_shift],
+                                 static_cast<size_t>(m_perBlock) * m_elementSize, buffer)) {
+        write(index + first, in + static_cast<size_t>(first) * m_elementSize, n - first);
+        n = first;
+    }
     while (n > 0) {
         uint32_t piece = m_perBlock - (index & m_mask);
         if (piece > n)
             piece = n;
-        std::memcpy(slot(index), in, static_cast<size_t>(piece) * m_elementSize);
+        // A buffer inside this array may overlap the piece.
+        std::memmove(slot(index), in, static_cast<size_t>(piece) * m_elementSize);
         in += static_cast<size_t>(piece) * m_elementSize;
         index += piece;
         n -= piece;
